The start-up benchmark ends in a single "TARGET MISSED" line, so a miss does not say which target failed or by how much. Failed runs also distort the report. A process that never reaches its first frame is entered as 0 ms and becomes the best run, and a scene that does not load in this process still has its time counted towards its target.

Give every target its own verdict with the value that was judged. Keep failed runs out of the figures, report how many there were, and let any failed run make the benchmark exit with 1.

The report has two halves that do not fit together. `print` shows best, median and worst for six measurements, and then `main` folds five target comparisons and the `processesOk` flag into one boolean. When that boolean is false, the output is a sentence listing the targets followed by "TARGET MISSED". The reader has to compare six rows with that sentence by eye, and a failure caused only by `processesOk` matches no row at all.

The second weakness is in what gets collected. The loop adds `first.markMs`, `first.wallMs`, the ratio and `whole.peakRssMb` whether or not the run worked. A `markMs` of 0 means that the marker was not seen, yet it goes into `levelProcess` as if it were a time. Since low is better there, a run that never got to its first frame is shown as the fastest one.

Take three runs in which the marker shows at 62 ms, never, and at 64 ms. The present code stores 62, 0 and 64, so the row reads best 0.0, median 62.0, worst 64.0. The verdict is still "TARGET MISSED", because `processesOk` requires `first.markMs > 0`, but the row next to it claims a perfect best run. With failed runs kept out, the stored values are 62 and 64, the row reads best 62.0, median 64.0, worst 64.0, and the verdict line says that best 62.00 ms was held to a target of <= 100 ms and that 1 of 3 runs failed.

In this process the problem is worse, because nothing catches it. `firstFrameMs` prints a message when the active scene is called "First", but it returns the elapsed time either way, and the in-process measurements have no counterpart to `processesOk`. Suppose a scene does not load and the empty app ticks in 5 ms. The value 5.0 is added, it is below 100, and that target counts as met for a frame that was never drawn.

The check on the name "First" is also narrow. `Engine` reports an active scene index of -1 before the first load, and a scene that cannot be built leaves the current scene in place. A fresh app whose scene fails to build therefore probably has no active scene rather than one named "First", and the message would not even appear. I compare `activeSceneIndex()` with `sceneIndex(scene)` after the tick instead. That comparison also catches the case where "First" is active in place of the scene that was asked for.

The index comparison alone is not enough. `sceneIndex` gives -1 for an unknown name, and that equals the active index of an app that has loaded nothing. `loadScene` returns false for an unknown scene, so I keep its result and test both. When either test fails, `firstFrameMs` prints the same message as today and returns an empty `std::optional<double>`. Both checks come after `msSince`, so the measured interval contains the same work as before.

For the design, I let `Figures` carry everything needed to report and judge one measurement: its label, unit, direction, target, which run is held to the target, the values, and a count of failed runs. Today the direction is passed separately to `print`, `best` and `worst`, and the target lives in the final expression. A smaller step would be one `printf` per target beside the existing boolean, but then each comparison would be written twice and the two copies could drift apart. With one `met()` per measurement, the verdict line and the exit code come from the same test.

Which run is judged has to be explicit, because the present rules differ. The times and the real-time ratio use the best run, while peak RSS uses `worst()`. The header comment says that the best run is held to the target, which is not true of the memory figure. I keep the existing behaviour and correct the comment. Judging by the worst run makes sense for memory, where a busy machine is a poor excuse for a high peak. The `HeldRun` enum also has a `Nothing` value for the time from spawn to exit, which has no target today and gets none now.

Failure needs one meaning for the processes too. `runProcess` sets `ok` from the exit status alone, and the missing marker is checked separately in `main`. I move that check next to the exit status: a run that was given a marker and exited cleanly without showing it prints a message saying so and is no longer `ok`. The call without a marker is unaffected, because the check requires `marker` to be non-empty. `ProcessRun::figure` then turns any number of a failed run into an empty optional, so the loop applies a single rule.

This has a consequence for the exit-time row. If the process exits cleanly but never prints the line, its wall time is dropped along with its first-frame time. I think that is right, since the script evidently did not do what the measurement assumes. That row has no target, so its verdict is normally silent, but `printVerdict` does show it when one of its runs failed. `met()` is also false there, which keeps today's rule that a failed process fails the benchmark.

A zero real-time ratio is not the same as a failed run. If the bot's game time were 0, the ratio would be 0 for a process that ran correctly, and calling that a failed run would send the reader the wrong way. For this reason `figure` looks only at `ok`, not at whether the number is positive. Such a ratio is stored, shown as 0.0, and missed against the 50x target on its own merits. The existing guard against dividing by a `wallMs` of 0 stays where it is.

When every run of a measurement fails, there is nothing to show. The old `best` returned 1e300 for an empty list with low being better, which kept the comparison safe but would make an absurd row. Now `print` says that no run worked, `met()` returns false before it looks at any value, and the verdict gives only the failure count. The median still takes the element at half the size of the sorted values, so for two values it is still the larger one.

The verdict prints two decimals where the table prints one. A best run of 100.04 ms misses a bound of 100, and at one decimal the line would read as 100.0 missing <= 100. The comparisons stay inclusive in both directions, so exactly 100 ms and exactly 50x are met, as today. The closing "targets met" or "TARGET MISSED" line and the exit codes 0 and 1 keep their form, which matters if a script looks at the end of the output.

A check of this change should pin four cases. A healthy run should give one "met" line for each of the five targets and exit 0. An app path pointing at a program that exits with 0 and prints nothing should report the missing line, show no figure for the process measurements at level 19, and exit 1. A program that exits non-zero should do the same with the existing status message. Finally, asking `firstFrameMs` for an unknown scene name should yield no value, because that is the case in which a missing scene passes as a fast one today.

@@ -11,8 +11,11 @@
 //     time over wall time;
 //   - the peak resident set size of that whole-level process.
 // Targets: both first frames <= 100 ms (in this process and as a process), the whole level >= 50x
-// real time, peak RSS <= 100 MB. The best run is held to the target, since the machine may be
-// busy with other work. Exits 1 when a target is missed. Usage:
+// real time, peak RSS <= 100 MB. The best run is held to the time targets, since the machine may
+// be busy with other work, and the worst run to the peak RSS target. Each target gets a verdict
+// line. A failed run (a scene that does not load, a process that exits with an error or never
+// prints its line) gives no figure and is counted in the verdict.
+// Exits 1 when a target is missed or a run failed. Usage:
 //     jb_startup_bench [--runs K] [--app PATH]
 
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,32 +58,62 @@
     return std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
 }
 
+/// Which run of a measurement is held to its target.
+enum class HeldRun { Nothing, Best, Worst };
+
+// One measurement over the runs: the values of the runs that worked, the number of runs that
+// failed, and the target.
 struct Figures {
-    std::vector<double> values;
-    void add(double v) { values.push_back(v); }
-    double best(bool lowIsBetter = true) const {
-        if (values.empty()) return lowIsBetter ? 1e300 : 0;
-        return lowIsBetter ? *std::min_element(values.begin(), values.end())
-                           : *std::max_element(values.begin(), values.end());
-    }
+    const char* what;
+    const char* unit;
+    bool lowIsBetter;
+    HeldRun held;
+    double target;
+    std::vector<double> values{};
+    int failed = 0;
+
+    /// Takes one run's value; an empty one stands for a failed run.
+    void add(std::optional<double> v) {
+        if (v)
+            values.push_back(*v);
+        else
+            ++failed;
+    }
+    double extreme(bool lowest) const {
+        if (values.empty()) return 0;
+        return lowest ? *std::min_element(values.begin(), values.end())
+                      : *std::max_element(values.begin(), values.end());
+    }
+    double best() const { return extreme(lowIsBetter); }
     double median() const {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
-    double worst(bool lowIsBetter = true) const { return best(!lowIsBetter); }
+    double worst() const { return extreme(!lowIsBetter); }
+    /// The value held to the target.
+    double judged() const { return held == HeldRun::Worst ? worst() : best(); }
+    /// False as soon as one run failed, whatever the others gave.
+    bool met() const {
+        if (failed > 0 || values.empty()) return false;
+        if (held == HeldRun::Nothing) return true;
+        return lowIsBetter ? judged() <= target : judged() >= target;
+    }
 };
 
-// A fresh app (as the process makes it) up to the end of the first frame of a scene.
-double firstFrameMs(const char* scene, int level) {
+// A fresh app (as the process makes it) up to the end of the first frame of a scene; empty when
+// the scene did not load, since the time would then be that of some other frame.
+std::optional<double> firstFrameMs(const char* scene, int level) {
     const auto t0 = WallClock::now();
     GameApp app(AppOptions::throwaway());
     app.state().globalConstant.selectedlevel = level;
-    app.engine().loadScene(scene);
+    const bool known = app.engine().loadScene(scene);
     app.engine().tick(1.0f / 60.0f);
     const double ms = msSince(t0);
-    if (app.engine().activeSceneName() == "First")
+    if (!known || app.engine().activeSceneIndex() != app.engine().sceneIndex(scene)) {
         std::printf("  (scene %s did not load)\n", scene);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -89,6 +123,10 @@
     /// From spawn to the first output line containing the marker (0: not seen).
     double markMs = 0;
     double peakRssMb = 0;
+    /// v as a figure of this run; empty when the run failed.
+    std::optional<double> figure(double v) const {
+        return ok ? std::optional<double>(v) : std::nullopt;
+    }
 };
 
 // Spawns the app with args and waits for it. Its standard output goes to a pseudo-terminal,
@@ -138,13 +176,36 @@
     run.wallMs = msSince(t0);
     run.peakRssMb = usage.ru_maxrss / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) std::printf("  %s exited with status %d\n", app.c_str(), status);
+    if (!run.ok) {
+        std::printf("  %s exited with status %d\n", app.c_str(), status);
+    } else if (!marker.empty() && run.markMs == 0) {
+        std::printf("  %s exited without printing \"%s\"\n", app.c_str(), marker.c_str());
+        run.ok = false;
+    }
     return run;
 }
 
-void print(const char* what, const Figures& f, const char* unit, bool lowIsBetter = true) {
-    std::printf("  %-44s best %8.1f  median %8.1f  worst %8.1f %s\n", what, f.best(lowIsBetter),
-                f.median(), f.worst(lowIsBetter), unit);
+void print(const Figures& f) {
+    if (f.values.empty())
+        std::printf("  %-44s no run worked\n", f.what);
+    else
+        std::printf("  %-44s best %8.1f  median %8.1f  worst %8.1f %s\n", f.what, f.best(),
+                    f.median(), f.worst(), f.unit);
+}
+
+// Says whether the target was met, with the value held to it, and how many runs failed. A
+// measurement without a target gets a line only when a run failed.
+void printVerdict(const Figures& f) {
+    if (f.held == HeldRun::Nothing && f.failed == 0) return;
+    std::printf("  %-6s  %s", f.met() ? "met" : "MISSED", f.what);
+    if (f.held != HeldRun::Nothing && !f.values.empty())
+        std::printf(": %s %.2f %s, target %s %.0f %s",
+                    f.held == HeldRun::Worst ? "worst" : "best", f.judged(), f.unit,
+                    f.lowIsBetter ? "<=" : ">=", f.target, f.unit);
+    if (f.failed > 0)
+        std::printf("; %d of %d runs failed", f.failed,
+                    static_cast<int>(f.values.size()) + f.failed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -188,8 +249,18 @@
             << "\nload GamePlay\nframes 1\necho first frame done\n";
     }
 
-    Figures levelInProcess, menuInProcess, levelProcess, levelProcessExit, wholeRatio, wholeRss;
-    bool processesOk = true;
+    Figures levelInProcess{"level 19, fresh app to first frame", "ms", true, HeldRun::Best,
+                           kFirstFrameTargetMs};
+    Figures menuInProcess{"menu, fresh app to first frame (headless)", "ms", true, HeldRun::Best,
+                          kFirstFrameTargetMs};
+    Figures levelProcess{"level 19, process spawn to first frame", "ms", true, HeldRun::Best,
+                         kFirstFrameTargetMs};
+    Figures levelProcessExit{"level 19, process spawn to exit after frame 1", "ms", true,
+                             HeldRun::Nothing, 0};
+    Figures wholeRatio{"level 0 with the bot, process, x real time", "x", false, HeldRun::Best,
+                       kRealTimeTarget};
+    Figures wholeRss{"level 0 with the bot, process, peak RSS", "MB", true, HeldRun::Worst,
+                     kPeakRssTargetMb};
     for (int r = 0; r < runs; ++r) {
         levelInProcess.add(firstFrameMs("GamePlay", kHeavyLevel));
         menuInProcess.add(firstFrameMs("Menu", 0));
@@ -197,29 +268,25 @@
             app, {"--headless", "--memory-store", "--script", script}, "first frame done");
         const ProcessRun whole =
             runProcess(app, {"--headless", "--memory-store", "--bot", "--level", "0"});
-        processesOk = processesOk && first.ok && first.markMs > 0 && whole.ok;
-        levelProcess.add(first.markMs);
-        levelProcessExit.add(first.wallMs);
-        wholeRatio.add(whole.wallMs > 0 ? gameSeconds * 1000.0 / whole.wallMs : 0);
-        wholeRss.add(whole.peakRssMb);
+        levelProcess.add(first.figure(first.markMs));
+        levelProcessExit.add(first.figure(first.wallMs));
+        wholeRatio.add(
+            whole.figure(whole.wallMs > 0 ? gameSeconds * 1000.0 / whole.wallMs : 0));
+        wholeRss.add(whole.figure(whole.peakRssMb));
     }
     std::remove(script.c_str());
 
+    const Figures* const all[] = {&levelInProcess,   &menuInProcess, &levelProcess,
+                                  &levelProcessExit, &wholeRatio,    &wholeRss};
     std::printf("%d runs:\n", runs);
-    print("level 19, fresh app to first frame", levelInProcess, "ms");
-    print("menu, fresh app to first frame (headless)", menuInProcess, "ms");
-    print("level 19, process spawn to first frame", levelProcess, "ms");
-    print("level 19, process spawn to exit after frame 1", levelProcessExit, "ms");
-    print("level 0 with the bot, process, x real time", wholeRatio, "x", false);
-    print("level 0 with the bot, process, peak RSS", wholeRss, "MB");
-
-    const bool ok =
-        processesOk && levelInProcess.best() <= kFirstFrameTargetMs &&
-        menuInProcess.best() <= kFirstFrameTargetMs && levelProcess.best() <= kFirstFrameTargetMs &&
-        wholeRatio.best(false) >= kRealTimeTarget && wholeRss.worst() <= kPeakRssTargetMb;
-    std::printf(
-        "targets: first frames <= %.0f ms, whole level >= %.0fx real time, peak RSS <= %.0f MB\n",
-        kFirstFrameTargetMs, kRealTimeTarget, kPeakRssTargetMb);
+    for (const Figures* f : all) print(*f);
+
+    std::printf("targets:\n");
+    bool ok = true;
+    for (const Figures* f : all) {
+        printVerdict(*f);
+        ok = ok && f->met();
+    }
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
